The tests for the text controls check what a press does along one path only. A bound caption is pressed, but a bound text entry or static text is not. No web address case covers the main address failing with no backup, or both addresses failing. The file selector never runs its open dialog, is never pressed with the right button, has no one-frame strip and never starts from a value between 0 and 1. Controls built from text and web address elements are not pressed at all. These presses should be pinned down, so that a regression in one control or action is noticed. Existing checks stay.

The press test for the value entry uses two controls: an ICaptionControl bound to parameter 1 and an ITextControl bound to nothing. That shows that the left button opens the entry, that the right button does not, and that an unbound label asks for nothing. It says nothing about a static text that is bound to a parameter, or about ITextEntryControl. The header of the three text classes promises the same left press for all of them.

The gap matters because each class can go wrong on its own. If ITextEntryControl overrode the press action, or passed the wrong index to its base, the present test would still pass, since it only ever presses the caption and the unbound label. I want one expectation applied to each class, with a different parameter index for each, so that a swapped or fixed index cannot hide.

I therefore turn that test into a table of three controls: the caption on parameter 1, the text entry on parameter 2 and the static text on parameter 0. For each one I clear the recorded entries, click with the right button and expect none, then click with the left button and expect exactly one. That entry must name the control itself and the matching ParamAt. The unbound label keeps its own check and now gets both buttons.

Writing a separate test per class would also work, but it would repeat the same mouse code three times. The existing tests in this style already use a Case array with SCOPED_TRACE, so a failure names its row. The table follows that habit.

Nearly every new case needs a press followed by a release with one button. Today each test that presses a control builds an IMouseKeys by hand and calls HandleMouseDown, and in most cases HandleMouseUp, itself. I put this into a small fixture helper, Click, which takes the control and the button and uses the top left corner of the control's area. The release belongs in it because the base control brackets a press and its release with host gestures, so a press left open is not what a user produces. The other tests keep their explicit calls, since some of them deliberately press without releasing.

For the web address, the present rows cover a main address that opens, a backup that opens after the main one fails, a backup alone, and neither. Two outcomes are missing: the main address fails and there is no backup, and both addresses fail. The first should give one launch and the second should give two, with the main address first. With an empty workingUrls list, LaunchURL answers false for every address, so these rows need nothing new from the recording editor.

Take the row with a null backup as an example. The main address is tried and logged once with the caption Offline, and the launch fails. The "neither" row already shows that an empty address is not launched, so the expected log has exactly one line. If a later change handed the empty backup to LaunchURL, a second line would appear in the log and the row would fail.

The file selector has more behaviour than its tests reach. Its header says that any button opens the dialog, that the action is open or save, that a strip with a single frame shows that frame while pressed, and that any value above 0 toggles to 0. Before this change the tests run the dialog with the save action and the left button, on a strip with two frames, from a parameter that is at 0 or at 1.

The first new selector test crosses the action with the button: open with left, open with right and save with right. The recorded dialog must read 0 or 1 in front of the same directory and extensions, the picked path must end up in ChosenFile, and the state must be kDialogClosed after the click. A selector that hard-coded the save action passes today, but it would log 1 where the first row expects 0.

The second selector test starts Mix at 0.25. I set the parameter and also deliver 0.25 to the control through TakeValueFromPlug, so the parameter and the binding agree and the test does not depend on which of them the toggle reads. The first click must give 0.0 and the second 1.0. An implementation that computed one minus the value would give 0.75 on the first click, yet it would pass a test that only visits 0 and 1.

The third selector test draws a one-frame green strip of 4 by 4 pixels. A selector that always asked for frame 2 would draw the same here as one that asked for frame 1, because DrawStripFrame is documented to draw the first frame of a one-frame strip, and to draw nothing only for a frame above the count of a longer one. Either way the visible promise is the green pixel, so I read it inside whileDialogOpen, the only time when the control is meant to show anything. Before the press the same pixel must have no green.

In the test without an editor, only the dialog state is checked after the press. A selector that skipped the dialog but still toggled its parameter would pass. I remember the parameter's value before the press and compare it afterwards. I compare with the earlier value rather than with 0 because I would otherwise rely on what the bare test plug-in gives its parameters at the start.

The element tests check that the built objects carry the right fields, but the text, text entry and web address ones are never pressed. At the end of that test I click the label, which must ask for nothing, then the text entry, which must ask for parameter 2, the first of its two bindings, and then the web address, which must log its url with its error message. The selector element gets a second build with the action spelled Open and a right click. It must log action 0 and keep the picked path, beside the existing save case that logs action 1.

I leave the host gesture records out of the new checks, because their exact form belongs to the test plug-in and still has to be checked there before anything is pinned on them. The new expectations rest on the headers and on the recording editor, and no existing assertion is weakened: the caption's checks move into the table with the same control, parameter and buttons. One point I infer is that the layout reader accepts Open as the keyword for the open action, which is probably so because an existing element with a missing resource already uses that spelling.

@@ -102,6 +102,17 @@
         return control;
     }
 
+    enum MouseButton { kLeftButton, kRightButton };
+    // Presses and releases one button at the top left corner of the control's area.
+    void Click(IControl* control, MouseButton button) {
+        IMouseKeys keys;
+        keys.left = button == kLeftButton ? 1 : 0;
+        keys.right = button == kRightButton ? 1 : 0;
+        const IArea& area = control->Area();
+        control->HandleMouseDown(area.left, area.top, &keys);
+        control->HandleMouseUp(area.left, area.top);
+    }
+
     TestPlug plug;
     TextGraphics* graphics;
     const IARGB ink{255, 238, 230, 214};
@@ -122,23 +133,34 @@
     EXPECT_FALSE(label->Render(graphics));  // the drawing's result is the control's
 }
 
-// The right press is ignored. The left press on the caption asks for an entry for parameter 1, and
-// the unbound label asks for none.
+// The right press is ignored. The left press on each of the three text classes asks for an entry
+// for the parameter it is bound to, and the unbound label asks for none.
 TEST_F(TextControlsTest, ALeftPressOpensTheValueEntryOfTheBoundParameter) {
-    auto* caption = Add(new ICaptionControl(&plug, IArea{0, 0, 100, 16}, 1, style, true));
-    auto* unbound = Add(new ITextControl(&plug, IArea{0, 20, 100, 36}, -1, style, "label"));
-    IMouseKeys left;
-    left.left = 1;
-    IMouseKeys right;
-    right.right = 1;
-    caption->HandleMouseDown(5, 5, &right);
-    caption->HandleMouseUp(5, 5);
-    caption->HandleMouseDown(5, 5, &left);
-    caption->HandleMouseUp(5, 5);
-    unbound->HandleMouseDown(5, 25, &left);
-    ASSERT_EQ(graphics->entries.size(), 1u);
-    EXPECT_EQ(graphics->entries[0].first, caption);
-    EXPECT_EQ(graphics->entries[0].second, plug.ParamAt(1));
+    struct Case {
+        const char* name;
+        IControl* control;
+        int32_t param;
+    };
+    const Case cases[] = {
+        {"caption", Add(new ICaptionControl(&plug, IArea{0, 0, 100, 16}, 1, style, true)), 1},
+        {"text entry", Add(new ITextEntryControl(&plug, IArea{0, 20, 100, 36}, 2, style, "")), 2},
+        {"static text", Add(new ITextControl(&plug, IArea{0, 40, 100, 56}, 0, style, "Gain")), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics->entries.clear();
+        Click(c.control, kRightButton);
+        EXPECT_TRUE(graphics->entries.empty());
+        Click(c.control, kLeftButton);
+        ASSERT_EQ(graphics->entries.size(), 1u);
+        EXPECT_EQ(graphics->entries[0].first, c.control);
+        EXPECT_EQ(graphics->entries[0].second, plug.ParamAt(c.param));
+    }
+    auto* unbound = Add(new ITextControl(&plug, IArea{0, 60, 100, 76}, -1, style, "label"));
+    graphics->entries.clear();
+    Click(unbound, kRightButton);
+    Click(unbound, kLeftButton);
+    EXPECT_TRUE(graphics->entries.empty());
 }
 
 TEST_F(TextControlsTest, TextEntryShowsItsBindingsText) {
@@ -216,6 +238,12 @@
          "https://a.example",
          "https://b.example",
          {"https://b.example"},
+         {"https://a.example|Offline|", "https://b.example|Offline|"}},
+        {"url fails, no backup", "https://a.example", nullptr, {}, {"https://a.example|Offline|"}},
+        {"both fail",
+         "https://a.example",
+         "https://b.example",
+         {},
          {"https://a.example|Offline|", "https://b.example|Offline|"}},
         {"only a backup", "", "https://b.example", {}, {"https://b.example|Offline|"}},
         {"neither", "", nullptr, {}, {}},
@@ -300,14 +328,75 @@
     EXPECT_EQ(plug.ParamAt(2)->Value(), 0.0);
 }
 
-// The plug-in here has no editor bound, so a press opens no dialog and the state stays idle.
+// Either button runs the dialog of the selector's own action: 0 is open, 1 is save.
+TEST_F(TextControlsTest, FileSelectorRunsItsActionForAnyButton) {
+    struct Case {
+        const char* name;
+        int32_t action;
+        MouseButton button;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"open, left", IFileSelectorControl::kOpen, kLeftButton, "0|C:\\Samples|wav aif"},
+        {"open, right", IFileSelectorControl::kOpen, kRightButton, "0|C:\\Samples|wav aif"},
+        {"save, right", IFileSelectorControl::kSave, kRightButton, "1|C:\\Samples|wav aif"},
+    };
+    const IBitmapStrip strip{};
+    graphics->pick = "C:\\Samples\\snare.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics->dialogs.clear();
+        IFileSelectorControl selector(&plug, IArea{0, 0, 4, 4}, 2, strip, c.action, "C:\\Samples", "wav aif");
+        Click(&selector, c.button);
+        EXPECT_EQ(graphics->dialogs, std::vector<std::string>{c.dialog});
+        EXPECT_STREQ(selector.ChosenFile(), "C:\\Samples\\snare.wav");
+        EXPECT_EQ(selector.DialogState(), IFileSelectorControl::kDialogClosed);
+    }
+}
+
+// Any value above 0 counts as on: 0.25 goes to 0, not to 1 or 0.75.
+TEST_F(TextControlsTest, FileSelectorTogglesAnyRaisedValueToZero) {
+    const IBitmapStrip strip{};
+    auto* selector = Add(new IFileSelectorControl(&plug, IArea{0, 0, 4, 4}, 2, strip, IFileSelectorControl::kOpen,
+                                                  "C:\\Samples", "wav"));
+    plug.ParamAt(2)->SetValue(0.25);
+    selector->TakeValueFromPlug(0.25, 0);
+    Click(selector, kLeftButton);
+    EXPECT_EQ(plug.ParamAt(2)->Value(), 0.0);
+    Click(selector, kLeftButton);
+    EXPECT_EQ(plug.ParamAt(2)->Value(), 1.0);
+}
+
+// A strip without a pressed frame shows its only frame while the dialog is open.
+TEST_F(TextControlsTest, FileSelectorWithOneFrameShowsItDuringTheDialog) {
+    PIXA_MemBitmap image(4, 4);
+    PIXA_FillRect(&image, 0, 0, 4, 4, 0xFF00FF00, 1.0f, PIXA_kCopy);
+    const IBitmapStrip strip{&image, 4, 4, 1, 0};
+    auto* selector = Add(new IFileSelectorControl(&plug, IArea{10, 10, 14, 14}, 2, strip,
+                                                  IFileSelectorControl::kOpen, "C:\\Samples", "wav"));
+    const IArea all{0, 0, 200, 100};
+    graphics->RedrawArea(&all);
+    EXPECT_EQ(graphics->ReadPixel(11, 11).G, 0);  // nothing drawn while idle
+    uint32_t pressedPixel = 0;
+    graphics->whileDialogOpen = [&] {
+        graphics->RedrawArea(&all);
+        pressedPixel = graphics->ReadPixel(11, 11).Pack();
+    };
+    Click(selector, kLeftButton);
+    EXPECT_EQ(pressedPixel, 0xFF00FF00u);
+}
+
+// The plug-in here has no editor bound, so a press opens no dialog, the state stays idle and the
+// parameter keeps its value.
 TEST_F(TextControlsTest, FileSelectorWithoutAnEditorDoesNothing) {
     TestPlug lonely(1);
     const IBitmapStrip strip{};
     IFileSelectorControl selector(&lonely, IArea{0, 0, 4, 4}, 0, strip, 0, nullptr, nullptr);
     IMouseKeys left;
     left.left = 1;
+    const double before = lonely.ParamAt(0)->Value();
     selector.HandleMouseDown(1, 1, &left);
+    EXPECT_EQ(lonely.ParamAt(0)->Value(), before);
     EXPECT_EQ(selector.DialogState(), IFileSelectorControl::kIdle);
 }
 
@@ -396,6 +485,16 @@
     EXPECT_STREQ(url->ErrorMessage(), "Offline");
     // 1, 2, 1 + 3, 2 + 4.
     EXPECT_EQ(url->Area(), (IArea{1, 2, 4, 6}));
+
+    // Pressed, each built control acts on what its element gave it.
+    Click(label, kLeftButton);
+    EXPECT_TRUE(graphics->entries.empty());
+    Click(entry.get(), kLeftButton);
+    ASSERT_EQ(graphics->entries.size(), 1u);
+    EXPECT_EQ(graphics->entries[0].first, entry.get());
+    EXPECT_EQ(graphics->entries[0].second, plug.ParamAt(2));
+    Click(url, kLeftButton);
+    EXPECT_EQ(graphics->launched, std::vector<std::string>{"https://a.example|Offline|"});
 }
 
 // A 2 x 4 PNG split into 2 vertical stacks gives two frames. The mouse down alone opens the save
@@ -417,6 +516,20 @@
     left.left = 1;
     selector->HandleMouseDown(0, 0, &left);
     EXPECT_EQ(graphics->dialogs, std::vector<std::string>{"1|C:\\Samples|wav"});
+
+    // The same element with the open action is logged as action 0.
+    graphics->dialogs.clear();
+    graphics->pick = "C:\\Samples\\kick.wav";
+    std::unique_ptr<IControl> opening(IFxXML::BuildControl(
+        Parse("<control class='IFileSelectorControl' directory='C:\\Samples' extensions='wav' action='Open' x='0' "
+              "y='0' w='2' h='2'><resource fn='button.png' stacks='2' stack_direction='Vertical'/>"
+              "<param_binding id='2'/></control>"),
+        &plug, graphics));
+    auto* opener = dynamic_cast<IFileSelectorControl*>(opening.get());
+    ASSERT_NE(opener, nullptr);
+    Click(opener, kRightButton);
+    EXPECT_EQ(graphics->dialogs, std::vector<std::string>{"0|C:\\Samples|wav"});
+    EXPECT_STREQ(opener->ChosenFile(), "C:\\Samples\\kick.wav");
 }
 
 // The messages must match exactly, including the double space after each name.
